The per-channel loops of the oscilloscope frame are longer than their work. Sizing a simulated row is spelled out once per switch state, and adding the channel offset goes through a raw pointer and a manual index. Make both loops shorter, with identical samples and row sizes.

In generateDemo, each channel row comes from writableRow and is then resized in one of two branches: to m_pointCount when the channel is enabled, to 0 when it is not. The two resize calls differ only in their argument. The one real difference between the branches is that an enabled row also has its data pointer appended to rows. In complete, the offset loop introduces a row reference, a samples pointer, a count n and an index k only to add one number to every sample.

I let a conditional pick the size, so there is a single resize call, and keep the append under the m_enabled test. The resize has to stay ahead of row.data(), because resizing may move the buffer and generateFrame needs the final pointer. For the offset, a range-based for over m_data[i] says the same thing directly. Its non-const begin() detaches a shared row just as data() does, so the comment that no copy happens because the row was written in this frame holds as before. A separate helper for the offset would be more code than the two lines that remain, so I leave the loop in place.

With two channels, the first on and the second off, and m_pointCount at 1000, the present lines give row sizes 1000 and 0 and pass one pointer to generateFrame. The new lines give the same sizes and the same single pointer. An enabled row holding 1.0 and -0.25 with offset 0.5 becomes 1.5 and 0.25 either way.

The early continue for a disabled channel or a zero offset stays, so those rows are still not touched by the loop. An empty row gives no iterations in either form. The existing frame test already switches channels on and off and gives the first one an offset, so it probably covers both loops. What it should pin down is the size of a disabled row and the exact shifted samples.

@@ -64,12 +64,9 @@
     QVarLengthArray<double *, 4> rows;
     for (int i = 0; i < m_channelCount; ++i) {
         QVector<double> &row = writableRow(i);
-        if (m_enabled[i]) {
-            row.resize(m_pointCount);
+        row.resize(m_enabled[i] ? m_pointCount : 0);
+        if (m_enabled[i])
             rows.append(row.data());
-        } else {
-            row.resize(0);
-        }
     }
     m_demo.generateFrame(rows.data(), rows.size(), m_pointCount, m_period);
 }
@@ -94,10 +91,7 @@
         if (!m_enabled[i] || offset == 0.0)
             continue;
         // Written in this frame, so not shared: no copy.
-        QVector<double> &row = m_data[i];
-        double *samples = row.data();
-        const int n = row.size();
-        for (int k = 0; k < n; ++k)
-            samples[k] += offset;
+        for (double &sample : m_data[i])
+            sample += offset;
     }
 }
